When the profile changes while the Calls list is narrowed to one of the user's numbers, the choice can go stale. If the number now belongs to another line, or has left the profile, the list shows the calls of all numbers yet still counts as narrowed and loads extra pages for it. The list should stay on the chosen number when it moves to another line, and return to all numbers when the profile no longer has it. A choice handed over with an outdated key should be treated the same way. While there is no profile, the choice should be kept.

The user's choice of number lives in `m_chosenKey`, which `choose` sets and which nothing else in these places touches. `rebuild` turns that key into a filter through `choiceWithKey(numberChoices(m_context.profile), m_chosenKey)`. The key is therefore looked up afresh in whatever profile is current, but it is not corrected when the profile has changed under it.

A key has the form of a line id, a bar and the number, and a number that stands on two lines belongs to the first of them. `choiceWithKey` gives nothing for a key that no choice has. So a key can stop matching in two ways: the number is gone, or the number is still the user's but is now listed under another line id.

In both cases the `CallQuery` is built without a number, and `filterCalls` then has no number to filter by. Meanwhile `narrowed()` only asks whether the filter differs from `all` or the key is non-empty, so it stays true. The list behaves as two things at once: it shows everything, and it pages as if it were narrowed.

Take a user whose number 2001 stands on lines 1 and 2, and who has chosen the key `1|2001`. Line 1 is then taken away, so the profile offers `2|2001` instead. Under the present code the lookup of `1|2001` finds nothing. With 40 calls loaded, the filter on `all` and 12 of those calls on 2001, `s.matches` becomes 40 instead of 12, although the user never asked for all numbers.

With the new code, the rebuild that follows the profile change sees that `1|2001` is no longer a key of any choice. It takes the part after the bar, 2001, finds the choice that carries this number and stores its key, `2|2001`. The query then holds that choice, so the list is filtered by 2001 again. Which of the 12 calls still pass is decided by the filter's own matching, which probably goes by the number and should be checked in a test.

The second example is a number that has really gone. The key is `1|2001`, the filter is `all`, and 20 calls are loaded on 2 pages with a further page available and none loading. Today `fillsNarrowed` sees a non-empty key and 20 matches, which is below the 30 it wants, so it asks for another page of a list that is not narrowed at all. With the key emptied, `narrowed()` is false and this rule asks for nothing. The view's own rule for a near end is separate and is not affected.

The right moment for the correction is inside `rebuild`, directly after `m_context.profile` is set. The listener on `session::sessionProfileProvider` already runs `rebuild`, so no new subscription is needed. That place also comes before the query and before the paging rules, so all of them work with the same key. `choose` ends in `rebuild` too, so a menu that was opened before the profile changed and hands over an old key gets the same treatment.

I considered correcting only what goes into the query and leaving `m_chosenKey` as it is. That would repair the rows, but `narrowed()` and `chosenKey()` would still report the old key, and the paging would stay wrong for a number that is gone. Storing the corrected key lets these accessors agree with the rows without any change to their signatures.

Another way would be to look the old key up in the previous profile, which `m_context.profile` still holds until `rebuild` resets it. That fails when there is a rebuild without a profile in between, because by then the previous one is lost. The key itself already contains the number, so reading the number from the key needs no memory of earlier profiles. I divide at the first bar, because the line id is an integer and cannot contain one.

A missing profile needs care. During a sign-in or a restore the session may have no profile for a while, and an absent profile says nothing about which numbers the user has. Dropping the key then would throw away the choice for no reason. The helper therefore returns the key unchanged while there is no profile, and the next rebuild with a profile decides. Until then the query has no number, just as it does today.

A line without caller IDs is a choice whose key ends in the bar, so its number part is empty. Such a choice has no number to follow, and if its key stops matching, the list returns to all numbers. I do not guess at one of the numbers the line may have gained, because the user chose the whole line and one number could hide part of its calls. The empty number part is checked explicitly, so it is not compared with the choices at all.

The kind filter is left alone. If the user has chosen missed calls on a number that disappears, the list goes on showing missed calls, now for all numbers, and `narrowed()` stays true because of the filter. That is correct, since the list really is narrowed in that case. A number that is dropped and comes back later is not chosen again automatically; the user picks it from the menu as before.

The key changes before the snapshot is replaced, in the same way that `m_context` already does. The owner is told after the rebuild through the `changed` callback, so an owner that reads `chosenKey()` there gets the corrected key. An owner that keeps its own copy of the key would have to read it again; that is probably not how the filter menu works, but it is worth checking. A debug message records the old and the new key, since the change happens without a user action.

Tests should pin down five cases. A key that is still valid stays the same after a profile refresh. A number that moves to another line gives the new key and stays filtered. A number that leaves the profile gives an empty key, and with the filter on `all` the list is no longer narrowed and `fillsNarrowed` starts no page. A session without a profile keeps the key, and the next profile settles it. Finally, `choose` with an outdated key ends on the number's current key, or on the empty one when the profile does not have the number.

@@ -1,7 +1,9 @@
 /*
  * Turns the loaded call history into the snapshot that the Calls list shows. Changes in the
- * listened providers, and a new choice of filter or number, end in one full rebuild: prepare the
- * calls, filter them, merge repeats, then fold rooms. The name table is built apart from that and
+ * listened providers, and a new choice of filter or number, end in one full rebuild: settle the
+ * chosen number on the profile's numbers, prepare the calls, filter them, merge repeats, then fold
+ * rooms. The chosen number thus outlives a move to another line, and is let go once the profile
+ * no longer has it. The name table is built apart from that and
  * has to exist before a rebuild reads it. After a snapshot is stored the owner is told, and only
  * then may the paging rules ask for another page, whose arrival comes back through the history
  * listener.
@@ -17,6 +19,40 @@
 
 
 namespace kivo::history {
+
+namespace {
+
+// The number in a choice's key, "<line id>|<number>"; empty for a line without caller IDs. The
+// line id holds no bar, so the first one divides the key.
+QString numberPartOfKey(const QString& key)
+{
+    const qsizetype bar = key.indexOf(QLatin1Char('|'));
+    return bar < 0 ? QString() : key.sliced(bar + 1);
+}
+
+// The key under which the profile has the chosen number now:
+//  - the same key while a choice has it;
+//  - the key of the line that the number belongs to now, when it has moved: its line may be gone,
+//    or another line that has it too may have come to stand first;
+//  - the empty key, all numbers, when the profile has the number no more. A line that was chosen
+//    without a number has nothing to be followed by, and ends here as well.
+// Without a profile nothing is known of the user's numbers, so the key is kept until one comes.
+QString keyInProfile(const std::optional<api::PhoneProfile>& profile, const QList<NumberChoice>& choices,
+    const QString& key)
+{
+    if (key.isEmpty() || !profile || choiceWithKey(choices, key))
+        return key;
+    const QString number = numberPartOfKey(key);
+    if (number.isEmpty())
+        return {};
+    for (const NumberChoice& choice : choices) {
+        if (choice.number && *choice.number == number)
+            return choice.key();
+    }
+    return {};
+}
+
+} // namespace
 
 RecentsList::RecentsList(state::Container& container, std::function<void()> changed)
     : m_container(container)
@@ -34,6 +70,8 @@
     m_subs.push_back(m_container.listen(data::phoneCodesProvider, renamed));
     m_subs.push_back(m_container.listen(platform::deviceContactsProvider, renamed));
     m_subs.push_back(m_container.listen(data::voicemailProvider, again));
+    // A new profile may have moved the chosen number to another line or taken it away; the rebuild
+    // settles that before it filters.
     m_subs.push_back(m_container.listen(session::sessionProfileProvider, again));
     m_subs.push_back(m_container.listen(l10n::groupRepeatedCallsProvider, again));
     m_subs.push_back(m_container.listen(data::historyProvider, again));
@@ -76,7 +114,9 @@
 }
 
 // Works on the calls already loaded. An empty key stands for all numbers, and the rebuild may go
-// on to load pages if the new choice has too few matches.
+// on to load pages if the new choice has too few matches. The key may be older than the profile (a
+// menu opened before the profile changed): the rebuild then puts the number's present key in its
+// place, or the empty one, so chosenKey() can differ from `numberKey` afterwards.
 void RecentsList::choose(CallFilter filter, const QString& numberKey)
 {
     m_filter = filter;
@@ -102,7 +142,8 @@
 }
 
 // Works out a whole new snapshot from the providers' current values and swaps it in at the end, so
-// readers never see one half filled.
+// readers never see one half filled. The chosen key is settled on the way, before anything asks
+// whether the list is narrowed.
 void RecentsList::rebuild()
 {
     const data::HistoryValue history = m_container.read(data::historyProvider);
@@ -110,6 +151,17 @@
     m_context.profile.reset();
     if (session.profile())
         m_context.profile = *session.profile();
+    // Ahead of the return for a history without a page, so that the owner never hears of a new
+    // profile together with a key from the old one.
+    const QList<NumberChoice> choices = numberChoices(m_context.profile);
+    const QString key = keyInProfile(m_context.profile, choices, m_chosenKey);
+    if (key != m_chosenKey) {
+        if (key.isEmpty())
+            qCDebug(historyLog) << "chosen number" << m_chosenKey << "is not in the profile, showing all numbers";
+        else
+            qCDebug(historyLog) << "chosen number" << m_chosenKey << "is now" << key;
+        m_chosenKey = key;
+    }
     const auto voicemail = m_container.read(data::voicemailProvider);
     m_context.voicemail = voicemail.settled() ? std::optional(*voicemail.settled()) : std::nullopt;
 
@@ -132,7 +184,8 @@
     const auto names = m_names;
     s.calls = prepareCalls(page->calls, [names](const QString& number) { return (*names)[number]; });
 
-    const CallQuery query{m_filter, choiceWithKey(numberChoices(m_context.profile), m_chosenKey), {}};
+    // With a profile, a key that is not empty has its choice here: it was settled above.
+    const CallQuery query{m_filter, choiceWithKey(choices, m_chosenKey), {}};
     const QList<qsizetype> passing = filterCalls(s.calls, query, m_context.profile);
     s.matches = passing.size();
     const bool merge = m_container.read(l10n::groupRepeatedCallsProvider);
@@ -162,6 +215,8 @@
 bool RecentsList::fillsNarrowed() const
 {
     const RecentsSnapshot& s = m_snapshot;
+    // A number that has left the profile narrows nothing: the rebuild has emptied its key by now,
+    // so no pages are loaded on its account.
     return narrowed() && s.moreToLoad && !s.loadingPage && s.matches < narrowedMatchesWanted
         && s.pages < narrowedPageLimit;
 }
